In the widget gallery, the tab bar moves its highlight but the page below never changes. So the palette, the theme's stars, glows and bands, the text alignments and the Xbox and Nintendo button names have no place where they can be checked in both looks. Make "display" show the palette and decorations, "controls" show the button names of the four device families plus the one in use, with a way to choose it, and "about" show text samples. The other tabs keep today's widgets. The new controls may share the existing sample values, and focus must land on the new content after a switch.

The tab bar in galleryPage is given eight names and writes the chosen index into st.tab, but nothing below it reads that index. The comment above the call says so itself: the rest of the page is the same whatever tab is chosen. A maintainer who clicks through the tabs sees the highlight move over an unchanged panel. That is a waste in a program mode whose only purpose is to let someone look at the toolkit.

The cost becomes clear when I compare the page with what the theme declares. Theme has band, gauge, oval, chevron, star and glow, and oui::pal has ten named colours plus the gauge ramp. The page reaches some of these only through widgets, and it labels none of them. Checking a change to the star or to one palette colour in both looks means hunting for a launcher screen that happens to use it.

The button names are the sharper gap. The footer draws its prompts twice, with the device forced to Keyboard and then to PlayStation, and afterwards restores the real one. The Xbox and Nintendo families therefore never appear in those rows, and neither row follows the family in use. The "p" key steps through all four families, yet these two rows look identical after every press.

A small example shows it. With st.tab at 3 and in.device at Xbox, the present code draws the same rows, list and buttons as with st.tab at 0, and the footer shows the keyboard and PlayStation prompts. With the new code the same state gives a panel with four labelled prompt rows, one per family, and a fifth row captioned "in use", which shows the Xbox names. After "p" moves the device to PlayStation, the fifth row follows.

I keep the eight tab names and their order. They show whether a full tab bar fits at this width, and other code may rely on the indices. Three of them suit the missing material by name: "display" for colours and decorations, "controls" for button names, and "about" for text. The remaining five keep the widgets panel, including tab 0, which is where a default GalleryState starts. The benchmark and the tests that draw a page from a default state therefore get the same widgets as today.

The alternative is to squeeze the new samples into the existing page. The widgets already run from the first section at y 148 down to the last disabled row and the big play button, so there is no room without shrinking what is there. Another key that cycles pages would also work, but it would leave the tab bar as dead as it is now and add one more thing to remember.

For structure, I split galleryPage where its content already divides: a header with the logo, heading, tab bar and panel, then the widgets, then a footer with the help line, prompts, effects, box and fade. Each becomes a function in an unnamed namespace, and galleryPage calls them in the same order as before. The widget statements stay where they are, so it is easy to see that they draw the same things. The public signature of galleryPage does not change.

The new controls need values to edit, and GalleryState is declared in a header that I leave alone. I reuse its sample values instead of adding hidden statics, because a static would outlive the state and leak from one test into the next. The strength slider edits st.volume and the alignment selector edits st.choice. The side effect is that moving the strength slider also moves "music volume" on the widgets panel, and choosing an alignment changes the sample display mode. These are sample values that live only for the run, so I accept the sharing and say so in a comment.

With st.volume at its default of 0.7, the slider text reads "70%", both bands are drawn at strength 0.7, and the glow colour is faded by 0.7. The number of gauge cells comes from UI::sliderCells, which probably gives 7 for that value. The alignment selector has three entries, matching the three values 0, 1 and 2 of oui::Align, so the default st.choice of 1 selects centred text. The display mode list also has three entries, so an index chosen on one panel is always valid on the other.

The button name selector needs more care. Binding it directly to st.glyphs would show "keyboard" at the start even when a gamepad is the real device, because that counter begins at 0 and is not synchronised with detection. I let it start from in.device each frame. Only when the index actually changes do I store it in st.glyphs, set the device and mark it forced, as "p" does. The next press of "p" then continues from the family chosen in the selector, and simply opening the tab forces nothing.

Drawing prompts for another device is now needed six times: twice in the footer and four times on the "controls" panel. I put the save, set, draw and restore steps into a helper called promptsAs, so that no caller can forget to restore the device. The footer still draws the same list at the same two rectangles with Keyboard and PlayStation, so its output stays as it is.

Focus is the part that could go wrong. Today the page focuses "g.sel" only when focusId is empty. After a switch to a tab with its own panel, the focused id may belong to a widget that no longer exists there. The UI core probably settles stale focus at the end of the frame, but I do not want to depend on which item it picks. When the tab has changed and the focused id is not among ui.items, the page focuses the first control of the new panel. If the tab bar registers focusable items of its own, focus on one of them survives, because it is in that list. Without a tab change the old rule applies unchanged, so an open message box does not lose its focus to this check.

The "about" panel draws both text roles at four sizes inside boxes 418 wide, one long path shortened at its end and one at its start, and a wrapped paragraph. The paragraph gets a frame whose height comes from textHeight, so a disagreement between measuring and drawing becomes visible straight away. On the "display" panel, ovals appear in all four combinations of filled and active.

A test should draw a page with st.tab at 1, 3 and 7 and check that "g.level", "g.family" and "g.align" are registered, and that "g.sel" is registered on the other five tabs. It should change the tab through the tab bar while "g.vol" is focused and expect focus on the first control of the new panel. It should also check that drawing the "controls" tab leaves in.device and deviceForced as they were, and that changing the selector updates st.glyphs along with both. I still have to check by eye that the decorations sit well beside their captions in both looks, since their exact extents depend on the theme's drawing code.

@@ -1,7 +1,9 @@
-// The widget gallery: one fixed page of every widget, in both looks, never touching
+// The widget gallery: the widgets on one panel, with the decorations, button names and text
+// samples on the "display", "controls" and "about" tabs, in both looks, never touching
 // config.json, the save or the game.
 #include "Gallery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,121 @@
 // "13%".
 std::string percent(float v) { return std::to_string(int(std::lround(100 * v))) + "%"; }
 
+// The tabs with a panel of their own; every other tab shows the widgets. The panels' controls
+// share the sample values of the widgets, so a value changed on one tab shows on the other.
+constexpr int kTabDisplay = 1, kTabControls = 3, kTabAbout = 7;
+
+// Draws the prompts with the glyphs of `device`, then restores the real device so input keeps
+// its own.
+void promptsAs(oui::Device device, const oui::Rect& r, const std::vector<oui::Prompt>& list) {
+    oui::Input& in = oui::input();
+    const oui::Device real = in.device;
+    in.device = device;
+    oui::ui().prompts(r, list);
+    in.device = real;
+}
+
+// The "display" tab: the theme's decorations, driven by one slider, and the palette.
+void decorationsPanel(GalleryState& st, double now) {
+    oui::UI& ui = oui::ui();
+    oui::Theme& t = oui::theme();
+    const auto caption = [&t](const std::string& name, float x, float y) {
+        t.text(name, x, y, 15, oui::pal::textSoft, oui::Align::Left, 150, oui::Role::Body);
+    };
+    ui.section({52, 148, 540, 26}, "decorations");
+    ui.slider("g.level", {52, 178, 540, 34}, "strength", st.volume, 0, 1, 0.1f, "Drives the gauges, bands and glow.",
+              percent(st.volume));
+    const int cells = oui::UI::sliderCells(st.volume, 0, 1);
+    caption("gauge", 52, 230);
+    t.gauge(220, 226, 24, cells, true, 1);
+    t.gauge(220, 260, 24, cells, false, 1);
+    caption("oval", 52, 300);
+    // The four ovals are every combination of filled and active.
+    for (int i = 0; i < 4; ++i) t.oval(220 + 60.0f * float(i), 296, 40, i < 2, i % 2 == 0, 1);
+    caption("chevron", 52, 340);
+    t.chevron(220, 336, 20, false, now, oui::pal::text);
+    t.chevron(280, 336, 20, true, now, oui::pal::text);
+    caption("band", 52, 380);
+    t.band({220, 374, 372, 26}, true, st.volume);
+    t.band({220, 408, 372, 26}, false, st.volume);
+    caption("star, glow", 52, 474);
+    t.star(244, 482, 40, oui::pal::text, 0, oui::Blend::Add);
+    t.glow(344, 482, 60, oui::pal::text.fade(st.volume));
+
+    ui.section({616, 148, 292, 26}, "palette");
+    static const std::vector<std::pair<std::string, oui::Color>> swatches{
+        {"text", oui::pal::text},     {"soft text", oui::pal::textSoft}, {"dim text", oui::pal::textDim},
+        {"focus", oui::pal::focus},   {"pink", oui::pal::pink},          {"purple", oui::pal::purple},
+        {"good", oui::pal::good},     {"warning", oui::pal::warn},       {"ripple", oui::pal::rippleRed},
+        {"band", oui::pal::band}};
+    float y = 182;
+    for (const auto& swatch : swatches) {
+        oui::gfx().fillF(616, y, 60, 18, swatch.second);
+        caption(swatch.first, 692, y);
+        y += 28;
+    }
+    for (size_t i = 0; i < oui::pal::gauge.size(); ++i)
+        oui::gfx().fillF(616 + 29.0f * float(i), 478, 27, 18, oui::pal::gauge[i]);
+}
+
+// The "controls" tab: the button names of every device family, and of the one in use.
+void glyphsPanel(GalleryState& st) {
+    oui::UI& ui = oui::ui();
+    oui::Theme& t = oui::theme();
+    oui::Input& in = oui::input();
+    // In the order of oui::Device, so an index is that enum's value.
+    static const std::vector<std::string> families{"keyboard", "xbox", "playstation", "nintendo"};
+    static const std::vector<oui::Prompt> names{
+        {oui::Action::confirm, "confirm"}, {oui::Action::back, "back"}, {oui::Action::tabPrev, "previous"},
+        {oui::Action::tabNext, "next"},    {oui::Action::x, "x"},       {oui::Action::y, "y"},
+        {oui::Action::start, "start"}};
+    ui.section({52, 148, 856, 26}, "button names");
+    // The selector starts from the real device, and forces one only when the user changes it.
+    int family = int(in.device);
+    ui.selector("g.family", {52, 178, 540, 34}, "in use", families, family, "The family that p steps through.");
+    if (family != int(in.device)) {
+        st.glyphs = family;
+        in.device = oui::Device(family);
+        in.deviceForced = true;
+    }
+    for (int i = 0; i < int(families.size()); ++i) {
+        const int y = 236 + 44 * i;
+        t.text(families[size_t(i)], 52, float(y), 15, oui::pal::textSoft, oui::Align::Left, 150, oui::Role::Body);
+        promptsAs(oui::Device(i), {220, y, 688, 26}, names);
+    }
+    t.text("in use", 52, 430, 15, oui::pal::text, oui::Align::Left, 150, oui::Role::Body);
+    ui.prompts({220, 430, 688, 26}, names);
+}
+
+// The "about" tab: both text roles in four sizes, shortened text and a measured paragraph.
+void textPanel(GalleryState& st) {
+    oui::UI& ui = oui::ui();
+    oui::Theme& t = oui::theme();
+    static const std::vector<std::string> aligns{"left", "centre", "right"};
+    static const std::string path =
+        "backups/a folder with quite a long name/and another long one inside it/settings/config.json";
+    static const std::string body =
+        "A paragraph that wraps inside its box. The frame around it has the height that was measured for "
+        "this text, so a line outside the frame means that measuring and drawing disagree.";
+    ui.section({52, 148, 856, 26}, "text");
+    ui.selector("g.align", {52, 178, 540, 34}, "alignment", aligns, st.choice, "Aligns every sample below.");
+    const oui::Align align = oui::Align(st.choice);
+    float y = 226;
+    for (const float px : {12.0f, 15.0f, 20.0f, 28.0f}) {
+        t.text("display role 0123", 52, y, px, oui::pal::text, align, 418, oui::Role::Display);
+        t.text("body role 0123", 490, y, px, oui::pal::text, align, 418, oui::Role::Body);
+        y += px + 14;
+    }
+    // The same path cut at its end on the left and at its start on the right.
+    t.text(t.ellipsize(path, 15, 418, oui::Role::Body, false), 52, 372, 15, oui::pal::textSoft, align, 418,
+           oui::Role::Body);
+    t.text(t.ellipsize(path, 15, 418, oui::Role::Body, true), 490, 372, 15, oui::pal::textSoft, align, 418,
+           oui::Role::Body);
+    const int height = ui.textHeight(856, body, 15, oui::Role::Body);
+    ui.textBlock({52, 412, 856, height}, body, 15, oui::pal::textSoft, align, oui::Role::Body);
+    oui::gfx().frame({48, 408, 864, height + 8}, 1, oui::pal::textDim);
+}
+
 }  // namespace
 
 // Reads only the set of keys pressed this frame, so each key acts once per press; "m" only ever
@@ -55,10 +172,12 @@
     }
 }
 
-void galleryPage(GalleryState& st, double now) {
-    oui::UI& ui = oui::ui();
-    oui::Theme& t = oui::theme();
-    oui::Input& in = oui::input();
+namespace {
+
+// The top of the page, the same on every tab: logo, heading, tab bar and the empty panel.
+void pageHeader(GalleryState& st) {
+    oui::UI& ui = oui::ui();
+    oui::Theme& t = oui::theme();
     t.logo(40, 18, 58, 1);
     // The heading names the look actually in use, which needs both a loaded game theme and the
     // fallback being off.
@@ -66,10 +185,14 @@
            560, 22, 14, oui::pal::textDim, oui::Align::Right, 360, oui::Role::Body);
     static const std::vector<std::string> tabs{"play", "display", "audio", "controls",
                                                "game", "shortcuts", "data", "about"};
-    // The tabs only move st.tab; the rest of the page is the same whatever tab is chosen.
+    // The tab bar only moves st.tab; galleryPage picks the panel's content from it.
     ui.tabBar("tabs", {40, 92, 880, 36}, tabs, st.tab);
     t.panel({32, 134, 896, 406});
-
+}
+
+// The widgets, shown on every tab without a panel of its own.
+void widgetsPanel(GalleryState& st, double now) {
+    oui::UI& ui = oui::ui();
     ui.section({52, 148, 540, 26}, "rows");
     static const std::vector<std::string> modes{"windowed", "borderless fullscreen", "exclusive fullscreen"};
     ui.selector("g.sel", {52, 178, 540, 34}, "display mode", modes, st.choice,
@@ -103,23 +226,20 @@
     if (ui.button("g.box", {616, 414, 140, 40}, "dialog", "Opens a dialog.")) st.boxOpen = true;
     if (ui.button("g.err", {768, 414, 140, 40}, "error", "Error feedback.")) ui.error();
     ui.bigButton("g.play", {616, 460, 292, 68}, "play", "The big play button.");
-    // Focus goes to the selector only when nothing holds it, so the user's own focus is never
-    // taken away.
-    if (ui.focusId.empty()) ui.focus("g.sel");
-
+}
+
+// The bottom of the page and what lies over it, the same on every tab: help, prompts, effects,
+// the box and the fade.
+void pageFooter(GalleryState& st, double now) {
+    oui::UI& ui = oui::ui();
+    oui::Theme& t = oui::theme();
     ui.helpLine({44, 546, 872, 30});
     static const std::vector<oui::Prompt> prompts{{oui::Action::confirm, "select"}, {oui::Action::back, "back"},
                                                   {oui::Action::tabPrev, ""},       {oui::Action::tabNext, "tabs"},
                                                   {oui::Action::y, "defaults"},     {oui::Action::start, "play"}};
-    // The same prompts are drawn twice, with the device forced first to Keyboard and then to
-    // PlayStation, to show both glyph families. The real device is restored afterwards so input
-    // keeps its own.
-    const oui::Device device = in.device;
-    in.device = oui::Device::Keyboard;
-    ui.prompts({40, 584, 600, 26}, prompts);
-    in.device = oui::Device::PlayStation;
-    ui.prompts({40, 612, 600, 26}, prompts);
-    in.device = device;
+    // The same prompts are drawn twice, to show key caps and drawn shapes on every tab.
+    promptsAs(oui::Device::Keyboard, {40, 584, 600, 26}, prompts);
+    promptsAs(oui::Device::PlayStation, {40, 612, 600, 26}, prompts);
     t.text("t theme  m box  p glyphs", 620, 44, 14, oui::pal::textDim, oui::Align::Right, 300, oui::Role::Body);
     ui.drawEffects();
     // Drawn after the effects so it lies over the whole page; while it answers with a negative
@@ -139,6 +259,34 @@
         else
             oui::gfx().destroy(st.fade);
     }
+}
+
+}  // namespace
+
+void galleryPage(GalleryState& st, double now) {
+    oui::UI& ui = oui::ui();
+    const int tabBefore = st.tab;
+    pageHeader(st);
+    // The first control of the panel drawn, where focus starts.
+    const char* first = "g.sel";
+    if (st.tab == kTabDisplay) {
+        decorationsPanel(st, now);
+        first = "g.level";
+    } else if (st.tab == kTabControls) {
+        glyphsPanel(st);
+        first = "g.family";
+    } else if (st.tab == kTabAbout) {
+        textPanel(st);
+        first = "g.align";
+    } else {
+        widgetsPanel(st, now);
+    }
+    // Focus goes to the first control when nothing holds it, or when the tab just changed and the
+    // focused widget is not on the new one; otherwise the user's own focus is never taken away.
+    const bool present = std::any_of(ui.items.begin(), ui.items.end(),
+                                     [&ui](const oui::UI::Item& item) { return item.id == ui.focusId; });
+    if (ui.focusId.empty() || (st.tab != tabBefore && !present)) ui.focus(first);
+    pageFooter(st, now);
 }
 
 // The gallery sets up its own window, audio, theme and background, independent of the launcher's
